The ReplaceProgram tests say that a refused replacement changes nothing, but they mostly look at the program file and readme.txt alone. A stray scratch file, a touched settings file or a changed mode elsewhere could go unnoticed. Please have the refusals for a missing vqp, a missing readme.txt, a running program and a read-only program file verify that the whole fixture tree stays as it was, including the update set. For a successful replacement in both kinds of folder, verify that exactly the program file and readme.txt change. A failure should name the affected paths.

The contract of ReplaceProgram is broader than what these tests observe. It promises that nothing is replaced when a source is missing, when the program file is read-only or when the program still runs, and that a failure leaves nothing changed. The tests confirm this by reading back a few chosen files and, in the read-only test, listing the files directly in f.win, so any side effect outside what they read or list goes unseen.

The missing-source test shows the gap best. After each refusal it looks at r.ok and r.why, and at the end it compares the contents of the program file and readme.txt with the old texts. ReplaceProgram writes both new files beside their targets before renaming either, so the most likely mistake is a scratch file that stays behind after a refusal. Nothing in this test looks for one.

Suppose a faulty ReplaceProgram wrote win/.vqp.tmp, then noticed that readme.txt was missing and returned the right message. Under the present lines r.ok is false, the message contains "readme.txt is missing", and both files still hold "old program 4.0" and "old readme", so the test passes. With a comparison of the whole tree, the list of changed paths is win/.vqp.tmp where an empty list is expected, and the failure names the culprit directly.

The success case has the same weakness in the other direction. The loop over both folders checks the new program text, the kept mode and the new readme right after ReplaceProgram. If the step also left win/kestrelday.exe.old behind, those three checks would still hold. A tree comparison gives three paths, win/kestrelday.exe, win/kestrelday.exe.old and win/readme.txt, while only the first and the last are expected.

I could add an entryList check to each test, as the read-only test already does for f.win. That catches extra names in a single folder, but it says nothing about subfolders, about contents or modes, or about the update set. Each listing would also have to repeat the expected names by hand. Taking the state before the call and comparing it afterwards needs no such list for a refusal, because the expected result is simply empty.

So I add two small functions. treeOf walks a folder recursively and maps each relative path to a description, and changedSince walks the folder again and returns the sorted paths that differ. Returning paths instead of comparing two maps with EXPECT_EQ matters for readability: a map holding whole file contents, including a copy of /bin/sleep, would make a failure message useless. Sorting gives the result a fixed order whatever the kind of change.

The description of a regular file holds its octal mode and its bytes, so the fixture's Windows program reads as "file 705 old program 4.0". A folder has its mode only, which means that a newly created empty folder counts as a change as well. Hidden and system entries are included, because a scratch file may well start with a dot. Every description has some text, so the empty value that QMap::value gives for an absent key always differs from a real entry. One comparison therefore covers changed and vanished paths, and a second loop only has to find new ones.

Symbolic links need a decision. The home folder of the fixture contains a link named kestrelday that leads to prefix/libexec/kestrelday/kestrelday. If treeOf read through it, replacing the target would report the link as changed too, and a link turned into a plain file would not stand out from that. Recording where the link points keeps the two apart: the link stays equal, while the target under prefix shows up under its own path.

This decides the expected lists in the success test. For the Windows folder they are win/kestrelday.exe and win/readme.txt, and for the other folder they are home/readme.txt and prefix/libexec/kestrelday/kestrelday. The program comes before the readme in one case and after it in the other, so I sort the expected list as well. I write the program's relative path out instead of deriving it from inst->programFile, because a linked program is reported by its real path, which need not start with f.root if the temporary folder itself lies behind a link.

I take the state of f.root rather than of the installation folder. This way the update set, the other installation and the prefix folder are covered in the same comparison. The timing needs care, since the tests prepare their own situations: in the missing-source test the state is taken again after each source has been taken away, and in the read-only test it is taken after the permissions and ownership have been set. Otherwise the test would report its own preparations. Ownership and timestamps are not recorded, and modes and contents are enough for the promise being checked.

The running-program test needs the state once, before the process starts. A running process does not alter its executable, so the refusal must leave an empty list. The existing comparison of the executable's bytes with before stays, and so do the other checks in all of these tests. In the read-only test the parent process makes the comparison after the child has ended, so the exit codes of RunReadOnlyChild keep their meaning.

These checks rely only on what ReplaceProgram already promises in its header, so they should pass with the program as it stands. I leave the mask step outside the comparison, since that step goes through the store, and whether the store touches any path besides glob.vqc still has to be checked. On the build side, QDirIterator and QMap both belong to Qt Core, which the file already uses, so two includes are enough.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 #include "upgrade.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,45 @@
 
 using namespace vqf;
 using namespace vqf::test;
+
+// Everything below a folder: the relative path of each entry, hidden ones and folders included,
+// and a description of it. A description is never empty, so an empty one means no such path.
+using Tree = QMap<QString, QByteArray>;
+
+static Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray entry;
+        if (info.isSymLink()) {
+            // Where the link points, not what is there: the target has its own entry, and a link
+            // turned into a plain file must differ.
+            entry = "link " + QFile::encodeName(info.symLinkTarget());
+        } else {
+            entry = (info.isDir() ? "folder " : "file ") + QByteArray::number(modeOf(path), 8);
+            if (info.isFile()) entry += ' ' + get(path);
+        }
+        tree.insert(base.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// The sorted paths below the folder that are new, gone or different since the tree was taken.
+// Only paths are given, so that a failed check does not print whole files.
+static QStringList changedSince(const Tree& before, const QString& folder) {
+    const Tree after = treeOf(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+}
 
 // Each case pairs a folder with the program path expected from it. A linked program is reported by
 // its real path, so later steps work on the target and not on the link. A script of the right name
@@ -86,11 +127,19 @@
         // Taken before the replacement, since afterwards the old mode can no longer be read: 0705
         // for the Windows folder, 0755 for the linked program.
         const unsigned mode = modeOf(inst->programFile);
+        const Tree before = treeOf(f.root);
         const StepResult r = ReplaceProgram(*inst, f.apd);
         ASSERT_TRUE(r.ok) << r.why.toStdString();
         EXPECT_EQ(get(inst->programFile), "new program 4.0.3");
         EXPECT_EQ(modeOf(inst->programFile), mode);
         EXPECT_EQ(get(folder + "/readme.txt"), "new readme");
+        // These two files and nothing else, neither in the update set nor in the other
+        // installation. The linked program changes at its real place, and the link stays.
+        const QString program = folder == f.win ? "win/kestrelday.exe"
+                                                : "prefix/libexec/kestrelday/kestrelday";
+        QStringList replaced{program, QDir(f.root).relativeFilePath(folder + "/readme.txt")};
+        replaced.sort();
+        EXPECT_EQ(changedSince(before, f.root), replaced);
 
         UpdateHoursMask(folder);
         // right(23) is the old mask without its first character. Comparing the whole file also
@@ -147,14 +196,20 @@
     // so the program could be replaced, but the missing readme must be noticed before that
     // happens.
     QFile::rename(f.apd + "/vqp", f.apd + "/vqp.gone");
+    Tree before = treeOf(f.root);
     StepResult r = ReplaceProgram(inst, f.apd);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.why.contains("vqp is missing")) << r.why.toStdString();
+    EXPECT_EQ(changedSince(before, f.root), QStringList());
     QFile::rename(f.apd + "/vqp.gone", f.apd + "/vqp");
     QFile::remove(f.apd + "/readme.txt");
+    // Taken anew, as the test itself has just changed the update set.
+    before = treeOf(f.root);
     r = ReplaceProgram(inst, f.apd);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.why.contains("readme.txt is missing"));
+    // A scratch copy of vqp left beside the program would be listed here.
+    EXPECT_EQ(changedSince(before, f.root), QStringList());
     EXPECT_EQ(get(inst.programFile), "old program 4.0");
     EXPECT_EQ(get(f.win + "/readme.txt"), "old readme");
 }
@@ -188,6 +243,7 @@
     // carries the permissions over, so the copy can run at once.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
     const QByteArray before = get(exe);
+    const Tree tree = treeOf(f.root);
     QProcess running;
     running.start(exe, {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
@@ -196,6 +252,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.why.contains("still running")) << r.why.toStdString();
     EXPECT_EQ(get(exe), before);
+    // The readme is not replaced ahead of the program either, and no scratch file stays.
+    EXPECT_EQ(changedSince(tree, f.root), QStringList());
     running.kill();
     // Waits until the killed process has been collected; kill only sends the signal, so the next
     // attempt could otherwise still find it running.
@@ -231,6 +289,8 @@
         const std::string chown = "chown -R 65534:65534 '" + root.toStdString() + "'";
         ASSERT_EQ(std::system(chown.c_str()), 0);
     }
+    // Taken once the permissions and the owner are set, so only the child's doing can differ.
+    const Tree before = treeOf(f.root);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VQF_READONLY_CHILD"), f.win);
@@ -245,6 +305,8 @@
         child.start(self, {});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // Covers the modes as well: the file must still be read-only.
+    EXPECT_EQ(changedSince(before, f.root), QStringList());
     EXPECT_EQ(get(exe), "old program 4.0");
     EXPECT_EQ(get(f.win + "/readme.txt"), "old readme");
     // The scratch copy did not stay behind either.
